When the collision space cannot be built, the user gets one fixed message, whatever went wrong. Running out of memory and having more triangles than the structure can number look the same, and the size of the scene is not mentioned. The render counters also stay without the triangle count and the build time in that case. The message should keep its present opening text, then give the reason and, when the triangles have been counted, the number of triangles and meshes. The triangle count should be available while the build is still running.

The cause is that Render_f64 reduces the outcome of ZK_CSpaceBVH_Create_f64 to a bool. The function returns a status code, but the present line compares it with 0 and keeps the result in built. The catch for std::bad_alloc also sets built to false. By the time ShowError runs, nothing is left to tell the cases apart, so it can pass on kCSpaceCreateFailed and no more. The header of the structure documents separate codes for out of memory (-5) and for more triangles than it can number (-6). These call for different reactions: the first may succeed on a larger machine, while the second needs a smaller scene.

The counters have a related gap. Triangles and SpaceSeconds are stored together after the failure branch has returned, so a failed build reports neither, although triangles is already summed before the build starts. It also means that anyone reading the counters during a long build does not see the size of the scene being processed. Storing Triangles just before the call to ZK_CSpaceBVH_Create_f64 solves both problems without a new counter.

I replace built with an int32_t named spaceStatus that starts at 0 and takes the return value directly. The catch sets it to ZK_CSPACE_BVH_E_ALLOC, because a std::bad_alloc on this path is the same condition that the builder reports with that code. One test against 0 then covers both routes. For the wording of the reason I use ZK_CSpaceBVH_StatusString, which the module already offers for its codes. A switch over the codes here would be a second list to maintain, and it would miss any code added later.

The message is put together in a small helper, SpaceFailureText, next to ShowError. It starts with kCSpaceCreateFailed unchanged, so the familiar sentence still comes first, and then adds the reason after a blank line. The geometry goes on a line of its own. ShowError has to accept a std::string for this. Message_Show takes one anyway, and the other call, which passes a plain text for the failed render scene, converts implicitly and shows what it shows today.

Take a scene of two meshes with 3000000 and 1000000 faces whose build returns -6. Under the present lines built is false, the user reads only kCSpaceCreateFailed, and neither counter is stored. Under the new lines Triangles is 4000000 before the build begins and SpaceSeconds holds the time spent. The message then has the fixed text, the status text for -6 and the line "4000000 triangles in 2 meshes". If the same scene returns -5, only the reason differs.

One edge case is a std::bad_alloc thrown before the meshes are counted, probably while the raw array is being allocated. In that case triangles is still 0, and a line claiming 0 triangles would mislead, so the helper leaves the geometry line out when the count is 0. The Triangles counter is not stored on that route either, while SpaceSeconds is. The helper also handles the singular, so a single face in one mesh reads "1 triangle in 1 mesh".

The order around the message matters as well. Message_Show is modal and returns only when the box is dismissed, so SpaceSeconds has to be stored before ShowError is called, otherwise it would include the time the user takes to read. On a successful build the value still covers the same span, from spaceStart until the space is ready. The failure branch still releases the render scene after the message and returns -1. Building the text allocates a little memory, but ShowError already had to construct a std::string from its argument, so this is no new kind of risk.

A test should pin down that the message begins with kCSpaceCreateFailed and contains the status text for the code, and that the geometry line appears only with a non-zero count. It should also check that both counters are filled after a failed build and that Render_f64 still returns -1. Forcing the builder to fail probably needs an allocation hook or a stub. The success path is easy to cover: Triangles must equal the sum of the face counts, as it does today.

@@ -34,7 +34,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ShowError(const char* text) {
+// What the user reads when the collision space cannot be built: the fixed
+// text, the reason behind the status code and, once the triangles have been
+// counted, how much geometry the space was to hold.
+std::string SpaceFailureText(int32_t status, uint64_t triangles, uint32_t meshes) {
+    std::string text = torvane::texts::kCSpaceCreateFailed;
+    text += "\n\n";
+    text += ZK_CSpaceBVH_StatusString(status);
+    if (triangles != 0) {
+        text += "\n";
+        text += std::to_string(triangles);
+        text += triangles == 1 ? " triangle in " : " triangles in ";
+        text += std::to_string(meshes);
+        text += meshes == 1 ? " mesh" : " meshes";
+    }
+    return text;
+}
+
+void ShowError(const std::string& text) {
     TPlatform::Get().Message_Show(text, std::string(), TMessageKind::Error);
 }
 
@@ -161,7 +178,7 @@
 
     const auto spaceStart = std::chrono::steady_clock::now();
     HZK_CSPACE_BVH__* space = nullptr;
-    bool built = false;
+    int32_t spaceStatus = 0;
     uint64_t triangles = 0;
     try {
         // The space copies what it needs of the raw views; the mesh arrays
@@ -171,20 +188,21 @@
             Get_PosMeshRaw_From_ZKMesh(&raw[i], rs.Meshes[i].Mesh);
             triangles += raw[i].NumFaces;
         }
+        // Reported before the build, which can take seconds or fail: the
+        // count is of use in both cases.
+        if (counters_ != nullptr) counters_->Triangles.store(triangles);
         // The octree's answers from the bounding-volume hierarchy, which
         // builds and queries faster in a fraction of the memory.
-        built = ZK_CSpaceBVH_Create_f64(&space, raw.data(), rs.NumMeshes, 0) == 0;
+        spaceStatus = ZK_CSpaceBVH_Create_f64(&space, raw.data(), rs.NumMeshes, 0);
     } catch (const std::bad_alloc&) {
-        built = false;
-    }
-    if (!built) {
-        ShowError(torvane::texts::kCSpaceCreateFailed);
+        spaceStatus = ZK_CSPACE_BVH_E_ALLOC;
+    }
+    // Stored before a failure is shown: the message box waits for the user.
+    if (counters_ != nullptr) counters_->SpaceSeconds.store(SecondsSince(spaceStart));
+    if (spaceStatus != 0) {
+        ShowError(SpaceFailureText(spaceStatus, triangles, rs.NumMeshes));
         scene->ReleaseRenderScene(&rs);
         return -1;
-    }
-    if (counters_ != nullptr) {
-        counters_->Triangles.store(triangles);
-        counters_->SpaceSeconds.store(SecondsSince(spaceStart));
     }
 
     _RENDER_CONTEXT context = {space, &rs, &settings_};
